AnimatorController gives up at the first fault in scene data, so an author with three mistakes learns of them one load at a time. We want `err` to list the faults found, separated by "; ": first those of reading, and the name checks once reading succeeds. A state without a name, or a transition without its two ends, may count as one fault. Faults in a transition's "when" or "atEnd" should also say which transition they belong to. `Complete` should still fill in the default state and the parameters of sound transitions when it finds a fault, because the animator logs the fault instead of refusing the controller.

At present each check in `FromJson`, `ReadState`, `ReadBoolMap`, `ReadTransition` and `Complete` assigns one text to `err` and returns false at once. For a controller that a person writes inline in scene data this is slow to work with: each load shows one mistake, and the next mistake appears only after the first is mended.

`Complete` has a second problem beyond the short message. It also fills things in: it sets `defaultState` to the first state, and it adds parameters that appear only in a "when". An early return skips whatever filling in comes after the fault. The animator calls `Complete`, logs the reason on failure and then probably carries on to load clips and look up the default state, so it runs with a half-completed controller.

Take a controller built in code with the states Idle, Open and Open, no default, and a transition from Idle to Open when IsOpen is true. Today `Complete` returns false with `two states named "Open"`, and `defaultState` and `parameters` both stay empty. The lookup of the default state then finds nothing, and `ParameterIndex("IsOpen")` gives -1, which the menu code takes to mean that this animator has no such parameter. After the change `Complete` still returns false with the same text, but `defaultState` is Idle and IsOpen is present as false.

For the reading side, take a state Open with "speed" -1 and "loop" "yes", and a transition from Idle to Open whose "when" is {"IsOpen": 1}. Today `err` is `state "Open": "speed" must be a number of 0 or more` and nothing else. Afterwards that text still comes first, followed by `state "Open": "loop" must be true or false` and `transition Idle -> Open: "when" "IsOpen" must be true or false`, with "; " between them.

I collect the faults in a vector of strings, which the readers receive in place of `err`, and one small function turns the vector into the result. Appending straight to `err` looks simpler, but the caller's string may already hold something. Today a failure overwrites that string and a success leaves it alone. Joining at the end keeps both behaviours, and the vector's size also tells me whether a given transition has added a fault.

The readers no longer need to return a bool, since the vector already carries the answer. Where a value has the wrong type, its assignment has to move into an else branch, because `get` on a value of the wrong type would throw. Until now the early return has protected those assignments. A faulty state or transition still goes into the local controller, which is harmless, because that controller is dropped when any fault exists and `out` is assigned only at the very end.

Reading on brings a risk of follow-on faults that are not real mistakes. The clearest one is the "has no condition" check. If "when" holds a value that is not a boolean, `t.when` may stay empty, and the transition would then also be accused of having no condition. So I compare the number of faults before and after reading the conditions, and make that check only when both could be read. An empty "when" without "atEnd" is still refused with the same text as today.

The same concern decides when the names are checked. If "states" is not a list, or a state has no name, then a transition to the missing state would be reported as naming an unknown state, although the transition itself is right. Therefore `FromJson` calls `Complete` only when reading found no fault. The cost is that an author with both kinds of mistake needs two rounds, which I prefer to a list in which some entries are untrue.

A state without a usable name is reported once, and its other keys are not looked at, because their messages identify the state by its name. A transition without "from" or "to" is treated likewise. With two nameless states the same text appears twice, which at least tells the author how many there are.

The messages for "when" and "atEnd" need more context once several can stand side by side. `"atEnd" must be true or false` does not say where it belongs, whereas state faults already start with the state's name. I put the transition's two ends in front and keep the old wording after them. These are the texts that change for a controller with a single fault, so any test that compares them in full has to be checked.

The list check moves into `listOf`. Once a fault no longer ends the function, a "states" that is a number must not reach the loop, because the JSON library iterates over a single number as if it were one element, and that would add a false complaint about a nameless state. So `listOf` records the fault and returns the empty list, and both loops can stay as they are. A missing key still means an empty list, and an explicit null is still refused.

In `Complete` the duplicate check can be expressed through `FindState` itself: a state is unreachable exactly when `FindState` returns a different state for its name. This replaces the inner loop and gives one fault for each extra state, so three states named Open produce two faults and not three. Nameless states take the other branch and are not also reported as duplicates of each other.

For a transition that names an unknown state, I record the fault and skip its parameters. Adding them could make a transition with no valid target fulfil its condition in the running animator, and I would rather not widen that case. Later sound transitions still get their parameters, which is the part that matters for the rest of the controller.

Tests should pin the combined text and its order for the speed, loop and "when" example, and that `out` is unchanged after that failure. They should also cover a bad "when" that does not add "has no condition", a numeric "states" that gives exactly one fault, and the Idle, Open, Open controller, for which `Complete` returns false and yet the default and IsOpen are filled in. A sound controller should return true and leave `err` as it was.

@@ -3,7 +3,8 @@
  * states, default, parameters and transitions into a local controller, and Complete then checks
  * the names against each other before the result reaches the caller. Parsing loads no clips:
  * LoadClips is a separate step, and a state whose clips are not set has no playing clip and a
- * length of 0. The readers stop at the first fault and leave its reason in `err`.
+ * length of 0. Reading goes on past a fault, and so does Complete, so that `err` lists what the
+ * failing step found. The names are checked only once everything could be read.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -13,6 +14,23 @@
 #include "platform/device/ReducedMotion.h"
 
 using json = nlohmann::json;
+
+namespace {
+// What is wrong with a controller, in the order in which it was found.
+using Faults = std::vector<std::string>;
+
+// True when there is no fault, and `err` then stays as it was. Otherwise `err` is replaced by all
+// the faults, separated by "; ".
+bool Passed(const Faults& faults, std::string& err) {
+  if (faults.empty()) return true;
+  err.clear();
+  for (auto& fault : faults) {
+    if (!err.empty()) err += "; ";
+    err += fault;
+  }
+  return false;
+}
+}  // namespace
 
 // Without a calm twin the ordinary clip plays even while motion is reduced. The choice is made on
 // every call, so it follows the setting, and the reference is to a member of this state.
@@ -47,104 +65,114 @@
 }
 
 bool AnimatorController::Complete(std::string& err) {
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name.empty()) return err = "a state without a name", false;
-    // FindState returns the first match, so a second state of the same name could never be
-    // reached.
-    for (size_t k = 0; k < i; ++k)
-      if (states[k].name == states[i].name) return err = "two states named \"" + states[i].name + "\"", false;
+  Faults faults;
+  for (auto& s : states) {
+    if (s.name.empty()) {
+      faults.push_back("a state without a name");
+    } else if (FindState(s.name) != &s) {
+      // FindState returns the first match, so a second state of the same name could never be
+      // reached.
+      faults.push_back("two states named \"" + s.name + "\"");
+    }
   }
   // Must come before the check below, which then covers written and filled-in defaults alike. A
   // controller with no states and no default passes.
   if (defaultState.empty() && !states.empty()) defaultState = states.front().name;
-  if (!defaultState.empty() && !FindState(defaultState)) return err = "no default state \"" + defaultState + "\"", false;
+  if (!defaultState.empty() && !FindState(defaultState)) faults.push_back("no default state \"" + defaultState + "\"");
   for (auto& t : transitions) {
     // "*" needs no lookup as `from`, but `to` must be a real state.
-    if ((t.from != "*" && !FindState(t.from)) || !FindState(t.to))
-      return err = "transition " + t.from + " -> " + t.to + " names an unknown state", false;
+    if ((t.from != "*" && !FindState(t.from)) || !FindState(t.to)) {
+      faults.push_back("transition " + t.from + " -> " + t.to + " names an unknown state");
+      continue;  // it cannot work as written, so its parameters are not added
+    }
     for (auto& [param, value] : t.when)
       if (ParameterIndex(param) < 0) parameters.emplace_back(param, false);
   }
-  return true;
+  return Passed(faults, err);
 }
 
 namespace {
-bool ReadState(const json& j, AnimatorState& s, std::string& err) {
-  if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return err = "a state needs a \"name\"", false;
+// The other faults are told by the state's name, so a state without one gives only that fault.
+void ReadState(const json& j, AnimatorState& s, Faults& faults) {
+  if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return faults.push_back("a state needs a \"name\"");
   s.name = j["name"].get<std::string>();
   const std::string where = "state \"" + s.name + "\": ";
   if (j.contains("clip")) {
-    if (!j["clip"].is_string()) return err = where + "\"clip\" must be a clip name", false;
-    s.clipName = j["clip"].get<std::string>();
+    if (!j["clip"].is_string()) faults.push_back(where + "\"clip\" must be a clip name");
+    else s.clipName = j["clip"].get<std::string>();
   }
   if (j.contains("speed")) {
-    if (!j["speed"].is_number() || j["speed"].get<float>() < 0) return err = where + "\"speed\" must be a number of 0 or more", false;
-    s.speed = j["speed"].get<float>();
+    if (!j["speed"].is_number() || j["speed"].get<float>() < 0) faults.push_back(where + "\"speed\" must be a number of 0 or more");
+    else s.speed = j["speed"].get<float>();
   }
   if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) return err = where + "\"loop\" must be true or false", false;
-    s.loop = j["loop"].get<bool>();
+    if (!j["loop"].is_boolean()) faults.push_back(where + "\"loop\" must be true or false");
+    else s.loop = j["loop"].get<bool>();
   }
-  return true;
 }
 
-bool ReadBoolMap(const json& j, std::vector<std::pair<std::string, bool>>& out, const char* what, std::string& err) {
-  if (!j.is_object()) return err = std::string(what) + " must be an object of name: true/false", false;
+void ReadBoolMap(const json& j, std::vector<std::pair<std::string, bool>>& out, const std::string& what, Faults& faults) {
+  if (!j.is_object()) return faults.push_back(what + " must be an object of name: true/false");
   for (auto& [name, value] : j.items()) {
-    if (!value.is_boolean()) return err = std::string(what) + " \"" + name + "\" must be true or false", false;
-    out.emplace_back(name, value.get<bool>());
+    if (!value.is_boolean()) faults.push_back(what + " \"" + name + "\" must be true or false");
+    else out.emplace_back(name, value.get<bool>());
   }
-  return true;
 }
 
-bool ReadTransition(const json& j, AnimatorTransition& t, std::string& err) {
+void ReadTransition(const json& j, AnimatorTransition& t, Faults& faults) {
   if (!j.is_object() || !j.contains("from") || !j["from"].is_string() || !j.contains("to") || !j["to"].is_string())
-    return err = "a transition needs \"from\" and \"to\" state names", false;
+    return faults.push_back("a transition needs \"from\" and \"to\" state names");
   t.from = j["from"].get<std::string>();
   t.to = j["to"].get<std::string>();
-  if (j.contains("when") && !ReadBoolMap(j["when"], t.when, "\"when\"", err)) return false;
+  const std::string name = "transition " + t.from + " -> " + t.to;
+  const size_t before = faults.size();
+  if (j.contains("when")) ReadBoolMap(j["when"], t.when, name + ": \"when\"", faults);
   if (j.contains("atEnd")) {
-    if (!j["atEnd"].is_boolean()) return err = "\"atEnd\" must be true or false", false;
-    t.atEnd = j["atEnd"].get<bool>();
+    if (!j["atEnd"].is_boolean()) faults.push_back(name + ": \"atEnd\" must be true or false");
+    else t.atEnd = j["atEnd"].get<bool>();
   }
-  // An empty "when" object counts as no condition, so it needs "atEnd": true beside it.
-  if (t.when.empty() && !t.atEnd) return err = "transition " + t.from + " -> " + t.to + " has no condition", false;
-  return true;
+  // An empty "when" object counts as no condition, so it needs "atEnd": true beside it. A condition
+  // that could not be read is a fault already and is not reported as missing too.
+  if (faults.size() == before && t.when.empty() && !t.atEnd) faults.push_back(name + " has no condition");
 }
 }  // namespace
 
 bool AnimatorController::FromJson(const json& j, AnimatorController& out, std::string& err) {
   if (!j.is_object()) return err = "a controller must be an object", false;
   AnimatorController c;
+  Faults faults;
   // Static because listOf returns a reference to it. A missing key thus reads as an empty list,
   // whereas an explicit null is not an array and is refused.
   static const json kNone = json::array();
-  auto listOf = [&j](const char* key) -> const json& {
+  auto listOf = [&j, &faults](const char* key) -> const json& {
     auto it = j.find(key);
-    return it == j.end() ? kNone : *it;
+    if (it == j.end()) return kNone;
+    if (it->is_array()) return *it;
+    faults.push_back("\"" + std::string(key) + "\" must be a list");
+    return kNone;
   };
   const json& states = listOf("states");  // read in place: a scene build reads many
-  if (!states.is_array()) return err = "\"states\" must be a list", false;
   for (auto& s : states) {
     AnimatorState state;
-    if (!ReadState(s, state, err)) return false;
+    ReadState(s, state, faults);
     c.states.push_back(std::move(state));
   }
   if (j.contains("default")) {
-    if (!j["default"].is_string()) return err = "\"default\" must be a state name", false;
-    c.defaultState = j["default"].get<std::string>();
+    if (!j["default"].is_string()) faults.push_back("\"default\" must be a state name");
+    else c.defaultState = j["default"].get<std::string>();
   }
   // Read before Complete runs, so that listed parameters keep their starting values and only the
   // unlisted ones are added as false.
-  if (j.contains("parameters") && !ReadBoolMap(j["parameters"], c.parameters, "parameter", err)) return false;
+  if (j.contains("parameters")) ReadBoolMap(j["parameters"], c.parameters, "parameter", faults);
   const json& transitions = listOf("transitions");
-  if (!transitions.is_array()) return err = "\"transitions\" must be a list", false;
   for (auto& t : transitions) {
     AnimatorTransition transition;
-    if (!ReadTransition(t, transition, err)) return false;
+    ReadTransition(t, transition, faults);
     c.transitions.push_back(std::move(transition));
   }
-  if (!c.Complete(err)) return false;
+  // With a state missing because it could not be read, sound transitions would seem to name an
+  // unknown state. So the names are checked only when reading found no fault.
+  if (!Passed(faults, err) || !c.Complete(err)) return false;
   // Reached only when everything passed, so a failed read leaves the caller's controller
   // unchanged.
   out = std::move(c);
